The holding tests that insert data for both companies search with company A as the current one. A holding analysis should give the same answer whichever company of the holding is current, so a search that works only from A would pass today. Extend those tests so that company B also has to find the initial receipt prices, the markup in lei, the profit and loss totals and the contract tree with invoices and payments that A finds. Also check that an already open combined form passes on a changed current company. The existing checks stay.

The fixture's `SetUp` makes A the current company by assigning `gl().glSchema = A`. The four tests that insert data for both companies then search from A and check the figures. They show that A sees the whole holding. They do not show that B does, although both companies get the same holding key and neither is meant to be the privileged one.

The kind of fault that slips through is easy to picture. A query could use the current company where it should use the company of the row, or find the holding's companies correctly only from the first one. The present expectations would still hold if the fixture data happened to suit A. The forms pass the company from `glSchema` as a query parameter, so a second search with a different value there is all it takes to ask the question from the other side.

I considered running each of these tests twice, once per company, with a parameterized fixture. That would repeat the inserts and would also double the tests that concern only one company or the database's own data. Searching again on the same form is cheaper, and it also covers an operator who switches companies while the form is open. So each test keeps its worked-out figures for A and then requires B to produce the same result.

For the flat analyses I need a way to compare two results. The order of the rows is not something these tests promise, so comparing them by position would be fragile. A small helper next to `column` and `rowOf`, called `sortedRows`, reduces each row to the named columns, joins their texts and sorts the list. It writes a null as the word null, because a null and an empty text mean different things in a field such as `eroare2`.

I compare named columns and not whole rows on purpose. A result may well carry a column that legitimately depends on who is asking, and I have no reason to forbid that. The columns I name are ones the tests already check, so a mismatch points at a figure whose meaning is known.

In the initial price test, the present lines expect every row to show a price of 8 in lei and 2 in euro, with 5 January 2024 as the receipt date. With A current that is checked and the test ends. Under the new lines B then searches too, and its sorted list must equal A's: three entries, each with that date, 8 and 2. If B got only its own rows the list would be shorter, and if it got another receipt the texts would differ, so either fault fails. `r` is a reference to the form's rows there, so A's list has to be built before B searches; otherwise both sides would read the same result.

In the markup test the article ZR has a lei percentage of 50 when A is current. The new comparison asks that B's result holds the same articles with the same `proc_adaos_holding_lei` and `eroare2`. I leave the euro columns out of this comparison. Exchange rates are stored per company, and I want this case to be about which receipts and sales are found, not about whose rate applies. The existing euro checks for A stay as they are.

The profit and loss test collects its totals in a loop over the pivot's row groups. I turn that loop into a lambda so that it can run after each search, and `totals` keeps the result for A, so the explicit expectations below it read the same variable as before. For Venituri A gives 1300.00, 300.00, 1000.00 and 200.00. Today nothing asks for B's figures; under the new lines B's whole map must match, so Venituri must again be those four texts. A query that took only the current company's postings would fail here. The typed rate of 5 should still be in its box at that point, since nothing in the test changes it between the two searches.

I place B's profit and loss search after the check that every group is open, so that this check still looks at the first search. Afterwards A becomes current again, which keeps the following cases with an empty rate and a rate of 0 running from the same company as now.

The contract test already has a table of start dates with the expected invoices and payments. I run both companies inside each entry, so the same trees serve as the expectation for each. With the start date 2024-03-01, A must give C2 and C3 today, and B must now give exactly those as well, although both belong to A. The last search there is B's, and since its tree equals A's, the expansion that follows works on the same contracts.

One weakness remains in comparing results: if a form kept the company it was first shown with, B's search would silently repeat A's and every comparison would pass. I therefore add a direct check on the combined form, which is already open at that point. After `glSchema` becomes B, `searchParams()` must give B as `pFirma`, and after switching back it must give A, quote included. It covers the combined form only; the others probably read the company in the same way, since the holding forms other than the profit and loss one share a base class for their parameters.

The comment in `SetUp` says that a test picks another company before it shows its form. That stops being true once tests switch between searches, so it has to say that the company is picked before the search. `SetUp` assigns A at the start of each test, so a test that ends with B current does not disturb the next one in this fixture. A test of this kind should pin down equality between the companies and leave the figures themselves to the expectations that are already there.

@@ -54,6 +54,21 @@
     return -1;
 }
 
+// The rows cut down to the given columns, one text per row and sorted, so that two searches can be
+// compared whatever order their rows come in. A null is told apart from an empty text.
+QStringList sortedRows(const db::RowSet &rows, const QStringList &fields)
+{
+    QStringList out;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QStringList cells;
+        for (const QString &field : fields)
+            cells << (rows.isNull(r, field) ? QStringLiteral("null") : rows.text(r, field));
+        out << cells.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
+}
+
 // A null reads as 0 here, so tests where null and 0 mean different things ask isNull as well.
 double num(const db::RowSet &rows, int r, const char *field) { return rows.value(r, rows.indexOf(QLatin1String(field))).toDouble(); }
 bool isNull(const db::RowSet &rows, int r, const char *field) { return rows.isNull(r, rows.indexOf(QLatin1String(field))); }
@@ -77,7 +92,8 @@
         // these rows, so they have to exist before a test inserts its documents.
         sql(mgm, QStringLiteral("insert into holding_firma (firma, holding, den) values (:a, :h, 'A'), (:b, :h, 'B')"),
             {{"a", A}, {"b", B}, {"h", db.name()}});
-        // A is the current company unless a test picks another one before it shows its form.
+        // A is the current company unless a test picks another one before it searches. The tests
+        // with data of both companies search from B as well, which must find the same.
         gl().glSchema = A;
     }
     void TearDown() override
@@ -191,6 +207,13 @@
     EXPECT_TRUE(h.sink->shown.empty()) << "a quote in the company key is only a value";
     EXPECT_GT(f->grid()->columns().size(), 0);
 
+    // An open form takes the company that is current now, not the one it was shown with. The tests
+    // that search from A and then from B on one form rest on this.
+    gl().glSchema = B;
+    EXPECT_EQ(f->searchParams().value("pFirma").toString(), B);
+    gl().glSchema = A;
+    EXPECT_EQ(f->searchParams().value("pFirma").toString(), A);
+
     // PostgreSQL can undo a drop inside a transaction. The begin, the drop and the rollback go
     // over one connection, and the form's search must use that same connection to see the function
     // missing.
@@ -308,6 +331,14 @@
         EXPECT_EQ(num(r, i, "pretnir_initial_holding_lei"), 8);
         EXPECT_EQ(num(r, i, "pretnir_initial_holding_eur"), 2);
     }
+
+    // B, the owner of that receipt, must get the same three rows. A's are put into texts first,
+    // because r refers to the form's rows and the next search replaces them.
+    const QStringList fields{"datanir_initial_holding", "pretnir_initial_holding_lei", "pretnir_initial_holding_eur"};
+    const QStringList fromA = sortedRows(r, fields);
+    gl().glSchema = B;
+    f->Cauta();
+    EXPECT_EQ(sortedRows(f->rows(), fields), fromA);
 }
 
 TEST_F(Holding, HoldingMarkupCases)
@@ -358,6 +389,12 @@
     // A received ZR and B sold it, so the receipt is found across the holding. In lei no rate is
     // needed and (3 - 2) / 2 gives 50.
     EXPECT_NEAR(num(r, zr, "proc_adaos_holding_lei"), 50, 1e-9);
+
+    // B made only the sale of ZR, yet it must see the sales of A and their receipts too.
+    gl().glSchema = B;
+    const db::RowSet fromB = search("TfrmAnalizaAdaosHolding", {2024, 2, 1}, {2024, 2, 29});
+    const QStringList fields{"articol", "proc_adaos_holding_lei", "eroare2"};
+    EXPECT_EQ(sortedRows(fromB, fields), sortedRows(r, fields));
 }
 
 TEST_F(Holding, ContractMarkupNetOfTheFactorAndQuantities)
@@ -439,10 +476,14 @@
     platform::setClock({});
     ui::PivotEngine &e = f->pivot()->engine();
     // Per group of expenses and revenues, over both companies: the four data fields.
-    QMap<QString, QStringList> totals;
-    for (int n : e.nodes(ui::PivotEngine::Rows)[0].children)
-        for (int d = 0; d < 4; ++d)
-            totals[e.groupText(ui::PivotEngine::Rows, n)] << QString::number(e.cell(n, 0, d).toDouble(), 'f', 2);
+    const auto groupTotals = [&e] {
+        QMap<QString, QStringList> out;
+        for (int n : e.nodes(ui::PivotEngine::Rows)[0].children)
+            for (int d = 0; d < 4; ++d)
+                out[e.groupText(ui::PivotEngine::Rows, n)] << QString::number(e.cell(n, 0, d).toDouble(), 'f', 2);
+        return out;
+    };
+    const QMap<QString, QStringList> totals = groupTotals();
     // The four figures are the total, the internal part, what remains, and that remainder in euro
     // at the typed rate of 5: 1000 + 300 = 1300, less 300 is 1000, and 1000 / 5 = 200.
     EXPECT_EQ(totals.value("Venituri"), QStringList({"1300.00", "300.00", "1000.00", "200.00"}));
@@ -451,6 +492,13 @@
     for (const ui::PivotLine &l : e.lines(ui::PivotEngine::Rows))
         EXPECT_TRUE(l.kind != ui::PivotLine::Group || e.nodes(ui::PivotEngine::Rows)[size_t(l.node)].level == 1)
             << "every group open";
+
+    // The consolidated result belongs to the holding, so B must get the same totals at the same
+    // rate. A is current again for the cases below.
+    gl().glSchema = B;
+    f->Cauta();
+    EXPECT_EQ(groupTotals(), totals);
+    gl().glSchema = A;
 
     // An empty rate and a rate of 0 are both accepted but leave the euro column null, so nothing
     // is divided by zero.
@@ -535,11 +583,16 @@
         // The date in this field works as the earliest contract date, that day included: with
         // 2024-03-01, C2 of the same day stays and both C1 contracts of February drop out.
         f->dataSf()->setDate(s.start);
-        f->Cauta();
-        EXPECT_TRUE(h.sink->shown.empty()) << h.sink->texts().join('|').toStdString();
-        ASSERT_EQ(g->detailLevelCount(), 2);
-        EXPECT_EQ(tree(0), s.invoices);
-        EXPECT_EQ(tree(1), s.payments);
+        // Either company must unfold the contracts of both.
+        for (const QString &company : {A, B}) {
+            SCOPED_TRACE(company.toStdString());
+            gl().glSchema = company;
+            f->Cauta();
+            EXPECT_TRUE(h.sink->shown.empty()) << h.sink->texts().join('|').toStdString();
+            ASSERT_EQ(g->detailLevelCount(), 2);
+            EXPECT_EQ(tree(0), s.invoices);
+            EXPECT_EQ(tree(1), s.payments);
+        }
     }
 
     // Opened, every contract shows its invoices and every invoice its payments.
